The tests for the page text passes leave several documented rules unchecked. A link that is tall but still under the limit, a centre on a link's edge, a run whose words share a target or already has one, a strike-through rule just outside the allowed band, a cut at the first or last word, an underscore in a later gap, and blank widget text could all regress unnoticed. Please extend the existing tests so that these cases are pinned down, together with the near misses that must leave an item as it was. Keep every present check, and leave the library itself unchanged.

The passes tested here are mostly made of thresholds: how tall a link may be, which part of an item's height a rule may cross, which gap a short rule belongs to, which text counts as already present. The present tests hit many of these rules from one side only. A threshold tested from one side can drift a long way before a test fails, so the need is for the opposite side of each rule and for the shapes of input that the present cases skip.

The link height test is a clear example. The item "short" is 10 high, the link is 20 high, and the limit is 18, so the test expects no target. Nothing in that first half shows that a tall link just under the limit still applies to the same item. I run the same item against a link from y 100 to 117, which is 17 high, and expect "https://a.example". I avoid a link of exactly 18, because 1.8 times 10 in floating point depends on the width of the arithmetic, and a test should not rest on that.

The declared contract of apply_link_targets says that a word is covered when its centre lies inside the box, edges included. A small table fits this well. The item at x 10, y 105, 50 wide and 10 high has its centre at (35, 110), and both values are exact in a float. A box {35, 110, 200, 120} has that point as its top left corner and must link the item. A box {36, 105, 200, 115} starts one unit to the right of it and must not. The other rows do the same for the remaining sides.

The test about words ends with a link that is nowhere near the line, which must leave the item equal to its original. After that I add a run of two words, "read" and "more", each under its own box. When both boxes carry the same target, the run takes it as linkUrl. When the targets differ, linkUrl stays empty although both words are linked. This separates "all words share the target" from "all words have a target", two conditions that are easy to confuse in a rewrite.

The same run also serves for the case where linkUrl is already set. With "https://own.example" in place and one link over both words, the run must keep its own target. The contract gives the new target only to a run that has none yet, so overwriting it would be a silent change of meaning.

For strike-through, the table already has a rule at y 52, the top bound for an item that spans y 50 to 60. I add a rule at y 51, which must not mark the item, then y 56, which must, and y 57, which must not. These sit around the band of 52 to 56.5 at distances where rounding plays no part. I leave out a rule covering exactly 60 % of the width for the same reason that I leave out the exact link limit: 0.6 has no exact binary form.

The other new rows concern the form of the rule. A filled box exactly 2 high is still thin, because the contract says at most 2, and both operands are exact. A vertical segment covers no width. A diagonal from the item's top left corner to its bottom right corner spans the whole width and passes through the middle, yet it is not horizontal. That diagonal is the row that would catch a check based only on x coverage and an average y.

The loop over that table also holds a blank item that must never be marked. An item needs a size as well as some text, so I put an item without height and an item without width beside the blank one and check all three for every rule. The item without height lies at y 55, directly on several of the rules, so it is a fair trial and not one that passes because the rule is elsewhere. The failure message names the item, since there is now more than one candidate.

Cutting an item at its words needs cases at the ends, where a piece before or after the struck part does not exist. With three words at x 100..140, 145..185 and 190..230, a rule from 98 to 142 must give "one (struck)" and "two three", with no empty piece in front. A rule from 188 to 232 must give "one two" and "three (struck)". A rule from 98 to 232 crosses every word, so the item must stay whole and be marked. In all three results the first piece starts at 100 and the last ends at 230, which shows that no width is lost.

The space between the pieces matters too, because later stages rebuild the text from it. The first piece must have drawnSpaceAfter set when there are two pieces, and the last piece must not have it. I express this as a comparison with the number of pieces, so the uncut case is covered by the same line.

An item is seldom alone on a page, so one more test places a line above and a line below the cut one and expects the five resulting texts in reading order. It also gives a math item with word boxes to the same rule and expects it back equal to the original. The math row in the table uses an item without word boxes, so it says nothing about whether the cutting path respects isMath.

For underscores, the present cases cover a rule that is too long and one under a word. I add a filled bar as tall as the item, a rule 30 units further down the page, and rules before the first word and after the last one. In each of these the text stays "code words". The loop now also compares every item that stays unmerged with a freshly built one, because checking the text alone would miss words that were merged or moved by mistake. The merged word gets a check that it starts at 100, next to the present one that it is 85 wide.

A two-word item has only one gap, so it cannot show whether the right gap is chosen. With "call", "code" and "words" and a rule from 186 to 189, the result must be "call code_words" with two words left, the second starting at 145 and 85 wide. With a rule in each gap, "max", "word" and "count" must become "max_word_count" as a single word 130 wide. Identifiers with two underscores are ordinary in technical documents, and the second merge works on a word list that the first one has probably already changed.

The last test restores widget text. It has one widget and no blank item, and its Edge item has its centre exactly on x 110. I add an item whose centre is at 111, a blank item inside the widget, and " Zebra ", which differs from a text already present only by its spaces. None of them may come back. A second widget with its own item must contribute "Second" after "Edge", and the restored "Value" must equal the earlier item in full. Every expectation follows from the declared behaviour of these functions, so I expect the tests to pass with the library as it is.

@@ -22,6 +22,8 @@
   std::vector<TextItem> short_items = {text_item("short", 10, 105, 50, 10)};                  // limit 18
   apply_link_targets(short_items, link);
   EXPECT_EQ(short_items[0].linkUrl, std::nullopt);
+  apply_link_targets(short_items, {{"https://a.example", {0, 100, 200, 117}}});  // 17 high
+  EXPECT_EQ(short_items[0].linkUrl, "https://a.example");
 
   std::vector<TextItem> items = {text_item("inside", 10, 104, 50, 12), text_item("also", 80, 104, 50, 12),
                                  text_item("below", 10, 130, 50, 12)};  // limit 21.6
@@ -43,6 +45,28 @@
   std::vector<TextItem> flat = {text_item("z", 10, 110, 50, 0)};
   apply_link_targets(flat, {{"https://z.example", {0, 0, 200, 300}}});
   EXPECT_EQ(flat[0].linkUrl, "https://z.example");
+}
+
+TEST(LinkTargets, ACentreOnTheEdgeOfALinkIsInside) {
+  // The item's centre is (35, 110); every link is 10 high, well under the limit.
+  struct Case {
+    const char* name;
+    pdfium::ViewportRect box;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"centre on the top left corner", {35, 110, 200, 120}, true},
+      {"centre on the bottom right corner", {0, 100, 35, 110}, true},
+      {"starts right of the centre", {36, 105, 200, 115}, false},
+      {"ends left of the centre", {0, 105, 34, 115}, false},
+      {"starts below the centre", {0, 111, 200, 121}, false},
+      {"ends above the centre", {0, 99, 200, 109}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<TextItem> items = {text_item("edge", 10, 105, 50, 10)};
+    apply_link_targets(items, {{"https://edge.example", c.box}});
+    EXPECT_EQ(items[0].linkUrl.has_value(), c.linked) << c.name;
+  }
 }
 
 // A link over some words of a run (a LibreOffice or pdflatex line holds many words) reaches those
@@ -71,6 +95,25 @@
   apply_link_targets(far, {{"https://x.example", {0, 300, 50, 312}}});
   EXPECT_TRUE(far[0].wordLinks.empty());
   EXPECT_EQ(far[0], line);
+
+  // Two boxes with one target cover all words: the run takes it. With two targets it takes none.
+  TextItem pair = text_item("read more", 10, 100, 65, 12);
+  pair.words = {{"read", 10, 100, 30, 12}, {"more", 45, 100, 30, 12}};
+  std::vector<TextItem> shared = {pair};
+  apply_link_targets(shared, {{"https://one.example", {8, 98, 42, 114}},
+                              {"https://one.example", {43, 98, 77, 114}}});
+  EXPECT_EQ(shared[0].linkUrl, "https://one.example");
+  std::vector<TextItem> mixed = {pair};
+  apply_link_targets(mixed, {{"https://one.example", {8, 98, 42, 114}},
+                             {"https://two.example", {43, 98, 77, 114}}});
+  EXPECT_EQ(mixed[0].wordLinks, (Links{"https://one.example", "https://two.example"}));
+  EXPECT_EQ(mixed[0].linkUrl, std::nullopt);
+
+  // A run that has a target already keeps it.
+  pair.linkUrl = "https://own.example";
+  std::vector<TextItem> own = {pair};
+  apply_link_targets(own, {{"https://one.example", {0, 98, 90, 114}}});
+  EXPECT_EQ(own[0].linkUrl, "https://own.example");
 }
 
 TEST(Strikethrough, RulesThroughTheMiddleMarkUnderlinesAndMathDoNot) {
@@ -89,14 +132,23 @@
       {"thick stroke", types::StrokePrimitive{{}, 100, 55, 200, 55, 3}, false, false},
       {"tall box", types::RectPrimitive{{}, {}, 100, 53, 100, 3}, false, false},
       {"rule at the top bound", types::StrokePrimitive{{}, 100, 52, 200, 52, 1}, false, true},
+      {"rule above the top bound", types::StrokePrimitive{{}, 100, 51, 200, 51, 1}, false, false},
+      {"rule just inside the lower bound", types::StrokePrimitive{{}, 100, 56, 200, 56, 1}, false, true},
+      {"rule below the lower bound", types::StrokePrimitive{{}, 100, 57, 200, 57, 1}, false, false},
+      {"box exactly 2 high", types::RectPrimitive{{}, {}, 100, 54, 100, 2}, false, true},
+      {"vertical segment", types::StrokePrimitive{{}, 150, 50, 150, 60, 1}, false, false},
+      {"diagonal segment", types::StrokePrimitive{{}, 100, 50, 200, 60, 1}, false, false},
       {"math item", types::StrokePrimitive{{}, 100, 55, 200, 55, 1}, true, false},
   };
   for (const Case& c : cases) {
-    std::vector<TextItem> items = {text_item("struck", 100, 50, 100, 10), text_item("  ", 100, 50, 100, 10)};
+    std::vector<TextItem> items = {text_item("struck", 100, 50, 100, 10), text_item("  ", 100, 50, 100, 10),
+                                   text_item("no height", 100, 55, 100, 0), text_item("no width", 100, 50, 0, 10)};
     items[0].isMath = c.math;
     mark_strikethrough(items, {c.rule});
     EXPECT_EQ(items[0].strikethrough, c.struck) << c.name;
-    EXPECT_FALSE(items[1].strikethrough) << c.name;  // blank text never
+    for (std::size_t k = 1; k < items.size(); ++k) {  // blank text or no size: never
+      EXPECT_FALSE(items[k].strikethrough) << c.name << ", item \"" << items[k].text << "\"";
+    }
   }
 }
 
@@ -140,6 +192,45 @@
   EXPECT_EQ(texts_of(whole), (std::vector<std::string>{"then struck words then", "then struck words then"}));
 }
 
+TEST(Strikethrough, ACutAtAnEndOfTheItemLeavesNoEmptyPiece) {
+  // Words at x 100..140, 145..185 and 190..230.
+  struct Case {
+    const char* name;
+    float x1, x2;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"first word", 98, 142, {"one (struck)", "two three"}},
+      {"last word", 188, 232, {"one two", "three (struck)"}},
+      {"every word", 98, 232, {"one two three (struck)"}},
+  };
+  for (const Case& c : cases) {
+    const types::GraphicPrimitive rule = types::StrokePrimitive{{}, c.x1, 55, c.x2, 55, 1};
+    std::vector<TextItem> items = {worded({"one", "two", "three"})};
+    mark_strikethrough(items, {rule});
+    ASSERT_EQ(texts_of(items), c.pieces) << c.name;
+    EXPECT_FLOAT_EQ(items.front().x, 100) << c.name;
+    EXPECT_FLOAT_EQ(items.back().x + items.back().width, 230) << c.name;
+    EXPECT_EQ(items.front().drawnSpaceAfter, items.size() > 1) << c.name;
+    EXPECT_FALSE(items.back().drawnSpaceAfter) << c.name;
+  }
+}
+
+TEST(Strikethrough, ACutKeepsTheOtherLinesInPlaceAndSparesMath) {
+  const types::GraphicPrimitive rule = types::StrokePrimitive{{}, 143, 55, 187, 55, 1};  // word 1
+  std::vector<TextItem> items = {text_item("above", 100, 30, 130, 10), worded({"one", "two", "three"}),
+                                 text_item("below", 100, 70, 130, 10)};
+  mark_strikethrough(items, {rule});
+  EXPECT_EQ(texts_of(items), (std::vector<std::string>{"above", "one", "two (struck)", "three", "below"}));
+
+  TextItem formula = worded({"one", "two", "three"});
+  formula.isMath = true;
+  std::vector<TextItem> math = {formula};
+  mark_strikethrough(math, {rule});
+  ASSERT_EQ(math.size(), 1u);
+  EXPECT_EQ(math[0], formula);
+}
+
 TEST(RuleUnderscores, AShortRuleInAWordGapNearTheBaselineIsAnUnderscore) {
   // Words "code" 100..140 and "words" 145..185 at y 50..60, size 10: the gap is 140..145.
   struct Case {
@@ -155,6 +246,10 @@
       {"through the middle: a strike", types::StrokePrimitive{{}, 141, 55, 144, 55, 0.4f}, true, "code words"},
       {"longer than 0.7 em", types::StrokePrimitive{{}, 139, 57.5f, 147, 57.5f, 0.4f}, true, "code words"},
       {"under a word: an underline", types::StrokePrimitive{{}, 150, 59.5f, 155, 59.5f, 0.4f}, true, "code words"},
+      {"a bar as tall as the item", types::RectPrimitive{{}, {}, 141, 50, 3, 10}, true, "code words"},
+      {"on a lower line", types::StrokePrimitive{{}, 141, 87.5f, 144, 87.5f, 0.4f}, true, "code words"},
+      {"before the first word", types::StrokePrimitive{{}, 92, 57.5f, 95, 57.5f, 0.4f}, true, "code words"},
+      {"after the last word", types::StrokePrimitive{{}, 187, 57.5f, 190, 57.5f, 0.4f}, true, "code words"},
   };
   for (const Case& c : cases) {
     std::vector<TextItem> items = {worded({"code", "words"}, c.boxes)};
@@ -163,9 +258,33 @@
     if (c.boxes && items[0].text == "code_words") {
       ASSERT_EQ(items[0].words.size(), 1u) << c.name;
       EXPECT_EQ(items[0].words[0].text, "code_words");
+      EXPECT_FLOAT_EQ(items[0].words[0].x, 100);
       EXPECT_FLOAT_EQ(items[0].words[0].width, 85);
+    } else {
+      EXPECT_EQ(items[0], worded({"code", "words"}, c.boxes)) << c.name;  // untouched
     }
   }
+}
+
+TEST(RuleUnderscores, ARuleJoinsTheWordsOfItsOwnGap) {
+  // Three words leave the gaps 140..145 and 185..190.
+  const types::GraphicPrimitive first = types::StrokePrimitive{{}, 141, 57.5f, 144, 57.5f, 0.4f};
+  const types::GraphicPrimitive second = types::StrokePrimitive{{}, 186, 57.5f, 189, 57.5f, 0.4f};
+  std::vector<TextItem> one = {worded({"call", "code", "words"})};
+  restore_rule_underscores(one, {second});
+  EXPECT_EQ(one[0].text, "call code_words");
+  ASSERT_EQ(one[0].words.size(), 2u);
+  EXPECT_EQ(one[0].words[0].text, "call");
+  EXPECT_EQ(one[0].words[1].text, "code_words");
+  EXPECT_FLOAT_EQ(one[0].words[1].x, 145);
+  EXPECT_FLOAT_EQ(one[0].words[1].width, 85);
+
+  std::vector<TextItem> both = {worded({"max", "word", "count"})};
+  restore_rule_underscores(both, {first, second});
+  EXPECT_EQ(both[0].text, "max_word_count");
+  ASSERT_EQ(both[0].words.size(), 1u);
+  EXPECT_EQ(both[0].words[0].text, "max_word_count");
+  EXPECT_FLOAT_EQ(both[0].words[0].width, 130);
 }
 
 TEST(RestoreFlattenedOverText, AddsWidgetTextThatFlatteningLostOnce) {
@@ -173,12 +292,17 @@
   std::vector<TextItem> earlier = {text_item("Printed", 10, 40, 50, 10),    // already there
                                    text_item("Value", 20, 60, 30, 10),      // inside a widget: restored
                                    text_item("Elsewhere", 300, 60, 30, 10),  // outside every widget
-                                   text_item("Edge", 100, 60, 20, 10)};     // centre on a widget's edge
-  const std::vector<pdfium::ViewportRect> widgets = {{0, 30, 110, 80}};
+                                   text_item("Edge", 100, 60, 20, 10),      // centre on a widget's edge
+                                   text_item("Past", 101, 60, 20, 10),      // centre just past that edge
+                                   text_item("  ", 20, 45, 30, 10),         // blank
+                                   text_item(" Zebra ", 20, 60, 30, 10),    // there but for its spaces
+                                   text_item("Second", 200, 200, 40, 10)};  // inside the other widget
+  const std::vector<pdfium::ViewportRect> widgets = {{0, 30, 110, 80}, {190, 195, 250, 215}};
   restore_flattened_over_text(flattened, earlier, widgets);
   std::vector<std::string> texts;
   for (const TextItem& i : flattened) texts.push_back(i.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{" Printed ", "Zebra", "Value", "Edge"}));
+  ASSERT_EQ(texts, (std::vector<std::string>{" Printed ", "Zebra", "Value", "Edge", "Second"}));
+  EXPECT_EQ(flattened[2], earlier[1]);  // a full copy, not the text alone
 }
 
 }  // namespace
